When someone mistypes an option, zelton says only that the option is unknown and points to the help. Slips such as `-sheet`, `--hlep`, `--circiut` or a shortened `--vers` are easy to make, and the long help text is a detour for one wrong character.

When an unknown option is a shortened long option, or is one small slip away from one, the program should also name the option that was probably meant on standard error. The existing messages, the exit status and the error text that `parseCommandLine` returns must stay as they are, and a guess must not be carried out.

Today the branch for an argument that starts with a dash and matches no known option returns `fail("unknown option '" + arg + "'")`. In the `Error` case, `runCommandLine` passes that text to `printError` and then writes "Try 'zelton --help' for more information." The user learns which argument was refused, but not how close it came to a real option. With only four long options, the program can usually tell which one was meant.

The main question is where the suggestion should live. The shortest way is to append it to the error text in the failing branch. However, `parseCommandLine` is declared in the header, and `error` is documented there as what is wrong, so tests probably compare that text exactly. A suggestion is also not part of what is wrong. I therefore want it on a line of its own, between the error and the pointer to the help.

`runCommandLine` then needs more than the `CommandLine` struct carries. A new struct field would be natural, but it means changing the header for something that only this file prints. Recovering the option from the quoted message text would be fragile. Instead, I move the parsing loop into a file-local function, `readArguments`, which takes a second output parameter, `meant`. `parseCommandLine` becomes a thin wrapper that drops the guess, and `runCommandLine` calls `readArguments` directly. There is still one parser, so the two entry points cannot disagree about what is accepted.

Another possibility is to accept unambiguous abbreviations outright, as some command-line tools do. I decide against it, because `--vers` is an error now and scripts may rely on its failing. Accepted short forms would also have to keep working whenever a new option is added. Acting on a guess is worse still for `--sheet`, which writes a file. A suggestion leaves the decision with the user.

For closeness I consider a general edit distance with a limit of two, but it is too generous for names this short. `-session` is the revealing case: the parser already knows that argument, and without a value after it, it ends up in the unknown-option branch. The word `session` is two substitutions away from `version`, so a limit of two would suggest `--version` to someone who typed something quite different. I allow only one slip: a character missing, added or wrong, or two neighbours swapped.

That narrower rule needs no distance table. `oneSlipApart` skips the common beginning of the two words, then the common end, and looks at what remains. At most one character left on each side means one slip at the most, and it also covers equal words. Two characters left on each side count only when they are the same pair in the opposite order. The swap deserves its own case, because it is a frequent typing mistake that plain substitution would count as two.

Shortened names are the other useful group, and one slip does not cover them, since `vers` is three characters short of `version`. `optionMeant` therefore also accepts a word that begins an option's name. The four names start with different letters, so a beginning identifies at most one of them, and `-v` leads to `--version`. The order of `kLongOptions` does not matter for the present names, although a later option with a shared beginning would make the first match win.

Before comparing, `optionMeant` cuts the argument at the first equals sign and strips all leading dashes. This makes `--shet=out.pdf` comparable with `sheet`, and it turns `-sheet` into an exact match. It also helps with `--help=x`, which is unknown because help takes no value, yet clearly points at `--help`. An argument consisting only of dashes, or dashes followed directly by an equals sign, leaves no word. The function then returns an empty string; otherwise the empty word would count as the beginning of every name and suggest the first option.

Take `zelton -sheet out.pdf`. At present the parser stops at the first argument with the error "unknown option '-sheet'", and the pointer to the help follows. With the change the error is the same, but `meant` is `--sheet`, so "Did you mean '--sheet'?" appears between those two messages. The file is still not written, and the `Error` case still returns `kExitError`.

Now take `--hlep`. The common beginning is `h` and the common end is `p`, which leaves `le` against `el`, a swapped pair, so the suggestion is `--help`. For `-session` as the last argument, comparing with `version` strips the common end `sion` and leaves `ses` against `ver`. Three characters on each side are too many, so the output is exactly what it is today. An option such as `--colour` also gets no suggestion.

I leave arguments without a dash alone. They go to the branch for unexpected arguments, and there a word is as likely to be part of a file name with an unquoted space as a forgotten dash. A suggestion there would often mislead. The help text stays untouched too: no option is added, and a test compares that text with the manual page. The comment at the top of the file does need a correction, because `runCommandLine` no longer dispatches on the result of `parseCommandLine` itself.

Tests should pin down the standard error of `runCommandLine` for one example of each kind: a missing character, an extra one, a wrong one, a swapped pair, a shortened name, a single dash and a name with a value attached. They should also check that `--`, `-session` alone and a distant name give no suggestion, and that the exit status is 2 in all these cases. For `parseCommandLine`, one check that `-sheet` still yields exactly "unknown option '-sheet'" guards the promise that the returned error text does not change.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine action and carries it out: help, version and
  * errors print and give an exit status, the window action returns no status so the caller opens
  * the window, and the sheet action writes a PDF without a display. parseCommandLine only reads the
- * arguments; runCommandLine dispatches on its result. For a sheet, writeSheet sets up the toolkit
+ * arguments; runCommandLine reads them in the same way, dispatches on the result and, after an
+ * unknown option, also names the one probably meant. For a sheet, writeSheet sets up the toolkit
  * offscreen, builds the main window from the stored settings without showing it, and hands its
  * content to the sheet writer. Exit status is 0 on success and 2 on any failure.
  */
@@ -83,6 +84,50 @@
     // An exact name or the name followed by "=" matches; a longer name such as "--sheetx" does
     // not.
     return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// The long options, for the guess at a mistyped one.
+const char *const kLongOptions[] = {"--sheet", "--circuit", "--help", "--version"};
+
+// True when the words are equal or one slip of the typing hand apart: a character missing, added
+// or wrong, or two neighbours swapped.
+bool oneSlipApart(const std::string &typed, const std::string &name)
+{
+    // What is left between the common beginning and the common end is the slip.
+    size_t begin = 0;
+    size_t typedEnd = typed.size();
+    size_t nameEnd = name.size();
+    while (begin < typedEnd && begin < nameEnd && typed[begin] == name[begin])
+        ++begin;
+    while (typedEnd > begin && nameEnd > begin && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    const size_t typedLeft = typedEnd - begin;
+    const size_t nameLeft = nameEnd - begin;
+    if (typedLeft <= 1 && nameLeft <= 1)
+        return true;
+    return typedLeft == 2 && nameLeft == 2 && typed[begin] == name[begin + 1] && typed[begin + 1] == name[begin];
+}
+
+// The long option that an unknown one ("-sheet", "--vers", "--hlep") probably stands for; empty
+// when none is near.
+std::string optionMeant(const std::string &arg)
+{
+    // Only the name counts: neither a value after "=" nor the number of dashes.
+    const std::string typed = arg.substr(0, arg.find('='));
+    const size_t start = typed.find_first_not_of('-');
+    // Without this check the empty word would begin every name.
+    if (start == std::string::npos)
+        return {};
+    const std::string word = typed.substr(start);
+    for (const char *const option : kLongOptions) {
+        const std::string name = option + 2; // without its dashes
+        // The beginning of a name is a shortened option.
+        if (name.compare(0, word.size(), word) == 0 || oneSlipApart(word, name))
+            return option;
+    }
+    return {};
 }
 
 // The toolkit's notes and warnings (a missing
@@ -128,9 +173,9 @@
     return 0;
 }
 
-} // namespace
-
-CommandLine parseCommandLine(const std::vector<std::string> &args)
+// Reads the arguments. After an unknown option `meant` is the option it probably stands for, if
+// there is one; otherwise `meant` is left alone.
+CommandLine readArguments(const std::vector<std::string> &args, std::string &meant)
 {
     CommandLine command;
     // Returns a copy of the command marked as an error, so each failing branch can simply return
@@ -172,6 +217,7 @@
             // the program restores nothing from it.
             ++i;
         } else if (!arg.empty() && arg[0] == '-') {
+            meant = optionMeant(arg);
             return fail("unknown option '" + arg + "'");
         } else {
             // An empty argument also lands here, reported as an unexpected argument.
@@ -186,12 +232,22 @@
     return command;
 }
 
+} // namespace
+
+CommandLine parseCommandLine(const std::vector<std::string> &args)
+{
+    // The guess at a mistyped option is only for the terminal; the error text does not hold it.
+    std::string meant;
+    return readArguments(args, meant);
+}
+
 std::optional<int> runCommandLine(int argc, char **argv)
 {
     // The first element is the program's name and is skipped; with argc 0 the list is empty and
     // the window opens.
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const CommandLine command = parseCommandLine(args);
+    std::string meant;
+    const CommandLine command = readArguments(args, meant);
     switch (command.action) {
     case CommandLine::Action::Window:
         return std::nullopt;
@@ -203,6 +259,8 @@
         return 0;
     case CommandLine::Action::Error:
         printError(command.error);
+        if (!meant.empty())
+            std::fprintf(stderr, "Did you mean '%s'?\n", meant.c_str());
         std::fprintf(stderr, "Try 'zelton --help' for more information.\n");
         return kExitError;
     case CommandLine::Action::Sheet:
